The test for preferences that cannot be written changes HOME, XDG_CONFIG_HOME and the working directory of the whole test process. It never puts the two variables back, and it restores the working directory only if no exception is thrown on the way. Later tests in the same process can then run with paths into a deleted temporary folder. The first row also leaves HOME at the developer's own value, so a wrong fallback could touch real preferences unnoticed. The test should leave the process as it found it and stay inside its temporary folder throughout.

The test works by changing process-wide state. It sets XDG_CONFIG_HOME for each row and HOME for all but the first, moves the working directory into the temporary folder, and afterwards sets both variables once more for the two cases that succeed. Only the working directory has a counterpart that undoes the change, namely the call to current_path(before). Neither variable is read before it is overwritten, so the test has no value that it could put back.

Take a process that starts with HOME as /root and a temporary folder at /tmp/abc/. Under the present lines HOME ends as /tmp/abc/ and XDG_CONFIG_HOME as /tmp/abc/made/for it. The temporary folder goes away with the fixture, so both variables then name places that no longer exist. With the new lines HOME is /root again once the test body returns, and XDG_CONFIG_HOME has whatever value it had before the rows.

The fixture probably points XDG_CONFIG_HOME at its own preferences folder for each test, which would hide half of the leak. Whether it also takes care of HOME still has to be checked. Restoring both variables here is right in either case: the test that changes a value is the one that knows when the change should end, and restoring a value twice does no harm.

The working directory has a weaker form of the same problem. The call to current_path(before) is an ordinary statement after the loop, so an exception thrown in the loop or in folder.tree() skips it. By default GoogleTest catches an exception from a test body, reports it and carries on with the next test. That next test would start in a directory that has been deleted, where even std::filesystem::current_path() throws. One failure could therefore cause several unrelated ones.

The first row has a different weakness. It sets XDG_CONFIG_HOME to a path that is a file and says nothing about HOME, which therefore still has the value from outside the test. If the program wrongly fell back to HOME in this case, it would read and save preferences under the developer's real home. The check on folder.tree() would not notice, because nothing would change in the temporary folder.

I want each row to give both variables. The first row then has folder.path() as its HOME, which is a valid home and the most tempting fallback. With the example paths, the row runs with XDG_CONFIG_HOME as /tmp/abc/file and HOME as /tmp/abc/ instead of /root. A mistaken fallback would create .config/ in the temporary folder, and the expectation that the tree is just "file" would fail. The expected problem text stays the same, since it speaks of the file that XDG_CONFIG_HOME names.

The other three rows keep their meaning. Today the loop first sets XDG_CONFIG_HOME to "relative" and then overrides the variable that the row names, so the HOME rows run with the relative value. Writing "relative" in those rows says the same thing directly, and the loop no longer needs a default followed by an override. The HOME values, namely the file, the missing folder and "x/y", remain as they are, and so does noHome as the expected problem.

For the restoration I prefer objects whose destructors do the work. Adding two setenv calls at the end would be shorter, but it would have the same hole as current_path(before), because an exception would skip them. A TearDown in the fixture would run after an exception too, but it would have to cover every case of the fixture, although the changes belong to this one. ScopedVariable and ScopedCurrentPath as locals end with the body, which is also before the fixture's folders are removed.

A variable that was not set needs its own treatment. std::getenv gives a null pointer for it, and restoring it as an empty string would not be the same state. ScopedVariable therefore keeps a std::optional<std::string> and calls unsetenv when that is empty. It copies the text rather than keeping the pointer, because a later setenv may invalidate what std::getenv returned.

A destructor must not throw, so ScopedCurrentPath uses the overload of current_path that takes a std::error_code. Dropping the error silently would bring back the confusing failures that I want to avoid, so a non-zero code becomes a failed expectation with the system's message. The starting directory is a const member with an initializer, which means that it is read before the constructor body changes directory. If that change throws, the process has not moved and there is nothing to undo.

The working directory can now stay in the temporary folder until the end of the test, whereas today it goes back before the case with a valid HOME. That case still runs with XDG_CONFIG_HOME as "relative", left from the last row. If the program used the relative value there, the present lines would let it create a folder of that name in the directory where the tests were started. With the new lines the folder would appear under the temporary one, where the exact tree expectation with .config/ and "file" would report it. The comment about relative values should therefore speak of both tree checks.

All existing expectations stay: the default state in each row, no messages on opening, the tree of just "file" after the failed saves, and the two places where a file is created at the end. What the case additionally pins down is that a file named by XDG_CONFIG_HOME does not lead to a save under a usable HOME. I do not plan a separate test for the two helper classes, since they are small and serve only this case. The program itself does not change, so this should pass with it as it stands.

@@ -10,6 +10,9 @@
 #include "tests/support/scenario.h"
 
 #include <array>
+#include <cstdlib>
+#include <optional>
+#include <system_error>
 
 namespace norvane {
 namespace {
@@ -19,6 +22,46 @@
 // One day in milliseconds (24 × 60 × 60 × 1000), used to move the desktop clock far past any watch
 // interval.
 constexpr std::int64_t kDay = 86400000;
+
+/// Sets an environment variable for a test. At the end of the scope, however it is left, the
+/// variable has its earlier value again, or is unset if it was.
+class ScopedVariable {
+  public:
+    explicit ScopedVariable(const char *name) : name_(name) {
+        if (const char *value = std::getenv(name))
+            before_ = value;
+    }
+    ~ScopedVariable() {
+        if (before_)
+            setenv(name_, before_->c_str(), 1);
+        else
+            unsetenv(name_);
+    }
+    ScopedVariable(const ScopedVariable &) = delete;
+    ScopedVariable &operator=(const ScopedVariable &) = delete;
+
+    void set(const std::string &value) const { setenv(name_, value.c_str(), 1); }
+
+  private:
+    const char *name_;
+    std::optional<std::string> before_;
+};
+
+/// Makes a folder the working directory until the end of the scope.
+class ScopedCurrentPath {
+  public:
+    explicit ScopedCurrentPath(const std::string &path) { std::filesystem::current_path(path); }
+    ~ScopedCurrentPath() {
+        std::error_code failure; // a destructor must not throw
+        std::filesystem::current_path(before_, failure);
+        EXPECT_EQ(failure.value(), 0) << failure.message();
+    }
+    ScopedCurrentPath(const ScopedCurrentPath &) = delete;
+    ScopedCurrentPath &operator=(const ScopedCurrentPath &) = delete;
+
+  private:
+    const std::filesystem::path before_ = std::filesystem::current_path();
+};
 
 class Preferences : public Scenario {
   protected:
@@ -176,22 +219,23 @@
     folder.write("file", "a file");
     const std::string noHome =
         "there is no folder for preferences, since HOME is not the full path of one.";
-    // Each row sets one variable and gives the problem that the save on close must report.
-    // XDG_CONFIG_HOME is first reset to a relative value, and the HOME rows show that such a value
-    // is passed over.
+    // Each row gives XDG_CONFIG_HOME, HOME and the problem that the save on close must report. In
+    // the first, HOME could be used, but must not be in place of the file that XDG_CONFIG_HOME
+    // names. The others show that a relative XDG_CONFIG_HOME is passed over.
     const std::array<std::string, 3> rows[] = {
-        {"XDG_CONFIG_HOME", folder.path("file"),
+        {folder.path("file"), folder.path(),
          "“" + folder.path("file") + "” is not a folder and cannot be made one."},
-        {"HOME", folder.path("file"), noHome},
-        {"HOME", folder.path("none"), noHome},
-        {"HOME", "x/y", noHome}};
-    const auto before = std::filesystem::current_path();
+        {"relative", folder.path("file"), noHome},
+        {"relative", folder.path("none"), noHome},
+        {"relative", "x/y", noHome}};
+    const ScopedVariable configHome("XDG_CONFIG_HOME");
+    const ScopedVariable home("HOME");
     // Relative values such as "relative" and "x/y" resolve inside the temporary folder, so the
-    // tree check below proves that no folder was made for them.
-    std::filesystem::current_path(folder.path());
-    for (const auto &[variable, value, problem] : rows) {
-        setenv("XDG_CONFIG_HOME", "relative", 1);
-        setenv(variable.c_str(), value.c_str(), 1);
+    // tree checks below prove that no folder was made for them.
+    const ScopedCurrentPath inside(folder.path());
+    for (const auto &[configValue, homeValue, problem] : rows) {
+        configHome.set(configValue);
+        home.set(homeValue);
         EXPECT_EQ(state(), "LT1 15  ");
         EXPECT_EQ(messages(), Lines{});
         closeWindow();
@@ -199,15 +243,14 @@
     }
     // None of the failed saves left anything behind.
     EXPECT_EQ(folder.tree(), Lines{"file"});
-    std::filesystem::current_path(before);
     // With a valid HOME and a relative XDG_CONFIG_HOME, the file goes to .config under HOME, which
     // is created for it.
-    setenv("HOME", folder.path().c_str(), 1);
+    home.set(folder.path());
     closeWindow();
     EXPECT_EQ(folder.tree(), (Lines{".config/", ".config/com.bellwick.norvane.prefs", "file"}));
     // The missing folders of an absolute XDG_CONFIG_HOME, one of them with a space in its name,
     // are created for the file.
-    setenv("XDG_CONFIG_HOME", folder.path("made/for it").c_str(), 1);
+    configHome.set(folder.path("made/for it"));
     closeWindow();
     EXPECT_TRUE(folder.has("made/for it/com.bellwick.norvane.prefs"));
     EXPECT_EQ(messages(), Lines{});
